While the map is being panned, the picture moves with the mouse, but the marks that belong to places on the map do not. The placed points of a line in progress, the selected node's square and the marks that a window draws over the map stay at their old pixels, so they point at the wrong places until the pan ends. These marks should stay on their places in the picture during the whole pan. The free end of the line and a node being dragged should keep their present positions. Windows should not have to change their overlay painters.

During a pan, `paintEvent` does not render the layers again. It fills the widget with the background and draws `cache_` at `*pan`, so the old picture is shifted by the pan offset. The view itself has not changed at that moment. `PaintOverlay`, however, builds its `TViewTransform` straight from `view_` and converts every map point through it. The picture is therefore drawn with the offset and the marks on top of it without it, and that mismatch is the whole bug.

Take a view whose `HalfWidth` is 400, `HalfHeight` 300, `Scale` 1 and origin (0, 0), and a placed point at map position (-300, 250). `ToScreen` gives pixel (100, 50). With a pan offset of (30, 10), the spot of the picture under that point is drawn at (130, 60), but the present lines still put the point at (100, 50). With the shifted transform, `HalfWidth` becomes 430 and `HalfHeight` 310, so the point lands at (130, 60), on its own spot. Without a pan the offset is (0, 0) and both transforms give (100, 50), as today.

The offset is already in the `TToolOverlay` that `PaintOverlay` reads, so nothing new has to be passed in. `TViewTransform` is a plain snapshot, and adding the offset to its half sizes moves each converted point by exactly that many pixels, because `ToScreen` adds them after scaling. I keep the name `view` for the shifted transform, so the code that converts placed points and the neighbours of a dragged node picks up the shift without being touched. The unshifted snapshot gets the name `still`.

Translating the painter for the whole overlay looks simpler, but it would be wrong for things that are not fixed to the map. `overlay.Box` is already in widget pixels and has to stay where the gesture put it. The free end of the rubber line comes from `tools_.MousePoint()`, which the tools probably compute through the same unmoved view. It has to go back through that view to land on its pixel, because shifting it would push the line's end away from the cursor by the pan offset.

The selected node needs the same distinction. At rest, `node->Point` is a place on the map and must move with the picture. While dragging, `nodes.DragTarget()` follows the mouse, so it uses `still` and keeps the position it has today. The sides drawn to its neighbours start from map points and go through the shifted `view`, so they remain attached to the picture at their far ends.

The window's painter is a callback that draws in widget pixels, and windows probably convert their marks with the canvas's `MapToScreen`, which works from the unmoved view. I could make `MapToScreen` itself include the offset, but that would change its answers for every caller during a pan, including any that run while the view is just being moved. Translating the painter around the callback affects drawing only, and the windows' code stays as it is.

That translation needs care, because the callback may throw. `paintEvent` catches the failure through its guard and may then fill `rect()` with the background on the same painter. If the translation were still active, the fill would be shifted as well and leave a strip unpainted. I therefore save the painter's state and restore it with `qScopeGuard`, which also runs while an exception unwinds. This needs the `QScopeGuard` include. It also discards whatever pen, brush or transform the callback sets, which is harmless because the callback is the last thing `PaintOverlay` draws.

A test should start a pan with the middle button, move the mouse far enough to count as a drag, and grab the widget while an overlay painter is set. The painter's world transform should then carry the pan offset, and a mark drawn at a feature's `MapToScreen` position should cover that feature in the grabbed picture. After the release the transform should be the identity again. A second case should make the callback throw during a pan and check that the background fill covers the whole widget.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 TMapCanvas::TMapCanvas(QWidget* parent) : TMapCanvas(std::make_unique<TMap>(), nullptr, parent) {}
@@ -113,7 +114,8 @@
             dirty_ = false;
         }
         // While the pan tool drags, the old picture is shifted by the offset and the strip it
-        // uncovers gets the background, with no re-render until the view changes.
+        // uncovers gets the background, with no re-render until the view changes. PaintOverlay gives
+        // the marks that lie on the map the same shift.
         if (const std::optional<QPointF> pan = tools_.Overlay().PanOffset) {
             p.fillRect(rect(), options_.Background);
             p.drawImage(*pan, cache_);
@@ -142,14 +144,22 @@
         p.setBrush(QColor(0, 120, 255, 30));
         p.drawRect(*overlay.Box);
     }
-    const TViewTransform view = TViewTransform::FromView(view_);
+    // During a pan the view has not moved yet and only the picture is shifted, so everything that
+    // lies on the map is converted with the same shift. For example, with a pan of (30, 10) a map
+    // point at pixel (100, 50) of the unmoved view is drawn at (130, 60), on its spot of the picture.
+    const QPointF pan = overlay.PanOffset.value_or(QPointF());
+    const TViewTransform still = TViewTransform::FromView(view_);
+    TViewTransform view = still;
+    view.HalfWidth += pan.x();
+    view.HalfHeight += pan.y();
     // The rubber line runs through the placed points and, when the tools have a mouse point, on to
-    // it; each placed point gets a white dot.
+    // it; each placed point gets a white dot. The mouse point belongs to the mouse and not to the
+    // picture, so it is converted by the unmoved view, the one the tools work with.
     if (!overlay.Polyline.empty()) {
         QPolygonF line;
         for (const TMapPoint& pt : overlay.Polyline)
             line << view.ToScreen(pt);
-        if (tools_.HasMousePoint()) line << view.ToScreen(tools_.MousePoint());
+        if (tools_.HasMousePoint()) line << still.ToScreen(tools_.MousePoint());
         p.setPen(QPen(QColor(220, 0, 0), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
@@ -161,7 +171,10 @@
     const TNodeEditTool& nodes = tools_.NodeEdit();
     if (const auto& node = nodes.SelectedNode()) {
         const bool dragging = nodes.IsDragging();
-        const QPointF at = view.ToScreen(dragging ? nodes.DragTarget() : node->Point);
+        // A node at rest moves with the picture; the drag target follows the mouse, so a pan does
+        // not shift it.
+        const QPointF at =
+            dragging ? still.ToScreen(nodes.DragTarget()) : view.ToScreen(node->Point);
         if (dragging && node->Feature.IsValid()) {
             // The sides that meet at the node follow the mouse.
             const TMapFeature* f = node->Feature.Feature();
@@ -184,8 +197,15 @@
         // dragging.
         p.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
     }
-    // The window's painter runs last so its marks lie above everything else.
-    if (overlay_) overlay_(p);
+    // The window's painter runs last so its marks lie above everything else. It places them by the
+    // unmoved view, so the painter is translated by the pan for it. The state is restored even when
+    // it throws: paintEvent may still fill the whole widget with this painter.
+    if (overlay_) {
+        p.save();
+        const auto restore = qScopeGuard([&p] { p.restore(); });
+        p.translate(pan);
+        overlay_(p);
+    }
 }
 
 void TMapCanvas::resizeEvent(QResizeEvent* e) {
